In patch_wireguard_config, the check for whether a full-tunnel peer's AllowedIPs lacks the IPv6 default is buried in a hand-written comma-list walk inside the copying loop. Make that condition readable at a glance, so it is easier to maintain, with output unchanged.

In patch_wireguard_config, the AllowedIPs branch has to answer one question: does the list hold kIpv4Default without kIpv6Default? To answer it, the code declares the two flags full_v4 and full_v6, copies the value into rest, and runs a while (true) loop that cuts items at commas and updates both flags on each pass. The condition that matters, full_v4 && !full_v6, comes only after all of that, several levels deep in a loop whose real job is to copy lines. The two flag updates are also the same membership test written twice with a different constant.

I want a small helper that says whether a comma-separated list contains a given item, and a branch that calls it once per constant. I considered moving the whole check into one predicate for this exact case, but that would keep both flags and merely relocate them. A membership test needs no flags, because it can return as soon as it finds the item. The cost is that a list may be scanned twice, which does not matter for a line this short.

The list handling has to stay as it is. Each item is trimmed before an exact comparison, and when find returns npos, substr yields the remainder as the last item, so an empty value is still checked as one empty item and matches neither constant. The helper takes its string_view by value, so shortening it leaves *value whole for the fmt::format call that follows.

With kIpv4Default as 0.0.0.0/0 and kIpv6Default as ::/0, the value "0.0.0.0/0, 10.0.0.0/8" gives "AllowedIPs = 0.0.0.0/0, 10.0.0.0/8, ::/0" both before and after. For "0.0.0.0/0, ::/0" the condition is false both ways, so the line is not rewritten. Tests should pin those two values, the reversed order "::/0, 0.0.0.0/0" and an empty value. The public signature does not change, so connect.cpp, which passes true for add_ipv6_default, needs no change.

@@ -46,6 +46,17 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return text::trim(line.substr(eq + 1));
+}
+
+// Whether one item of the comma-separated list, trimmed, is exactly `wanted`.
+[[nodiscard]] bool list_contains(std::string_view list, std::string_view wanted) {
+    while (true) {
+        // When no comma is left, substr takes the remainder as the last item.
+        const size_t comma = list.find(',');
+        if (text::trim(list.substr(0, comma)) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 [[nodiscard]] bool lower_starts_with(std::string_view s, std::string_view prefix) {
@@ -97,20 +108,7 @@
             }
         } else if (add_ipv6_default && section == kPeerSection && has_key(line, "AllowedIPs")) {
             if (auto value = value_of(line)) {
-                bool full_v4 = false;
-                bool full_v6 = false;
-                std::string_view rest = *value;
-                // Walks the comma-separated list; when no comma is left, substr takes the
-                // remainder as the last item before the loop ends.
-                while (true) {
-                    const size_t comma = rest.find(',');
-                    const std::string_view item = text::trim(rest.substr(0, comma));
-                    full_v4 = full_v4 || item == kIpv4Default;
-                    full_v6 = full_v6 || item == kIpv6Default;
-                    if (comma == std::string_view::npos) break;
-                    rest.remove_prefix(comma + 1);
-                }
-                if (full_v4 && !full_v6) {
+                if (list_contains(*value, kIpv4Default) && !list_contains(*value, kIpv6Default)) {
                     out.push_back(fmt::format("AllowedIPs = {}, {}", *value, kIpv6Default));
                     continue;
                 }
